When every open cell still has three or more possible digits, the solution counter guesses among all the digits of one cell, even if some digit has just two possible places in a row, column or box. It should guess between those two places instead, so that the guess opens fewer branches. Reported counts and solutions must stay the same.

When no cell has a single candidate and no digit has a single place in a house, run ends with tryDigits on bestCell and its whole candidate mask. With a bestCount of 2 that is a two-way guess, and I see no reason to touch it. With a bestCount of 3 or more, the search opens that many branches, although the loop over Houses has just passed over every house and could have noticed a digit that fits only two cells. SingleTally cannot report this, because it does not tell two places from three or more.

bits::PairTally already keeps once, twice and thrice, so I can use it in the same loop. It has no exactlyOnce, but once & ~twice gives the same mask, and the test of placed | tally.once against AllCandidates works as before. The loop has to keep going after it finds a pair, since a later house may still hold a forced digit or a contradiction, and either is better than any guess. So I only remember the first pair and use it after the loop. Comparing all pairs for the strongest one would cost more work at each level, and I have no basis for a ranking.

Take a house with 5 to 9 placed and four open cells offering 123, 123, 234 and 234, on a board where bestCount is 3. No digit is single, so today the search tries three digits in bestCell. PairTally gives 1 and 4 as exactly twice. LowDigit picks 1, and the search tries 1 in the first cell and then in the second, which makes two branches. On an empty board every digit has nine places in each house, so no pair is found and bestCell is still passed to tryDigits with all nine digits in its mask.

The count stays correct because the digit must go into one of the two cells and cannot go into both, so no solution is lost or met twice. This relies on tryDigits restoring the board and testing the solution limit before it places anything, which it probably does but which I should check. The order of the search changes, so a different solution may be found first, but that does not matter for a board with only one. The generator compares the kind with Unique, so tests should pin down None, Unique and Multiple, plus the solved board for Unique, on puzzles that reach this guess. The comment above run lists the order of choices and has to name the new one.

@@ -92,8 +92,9 @@
 
     // Tries every way of filling the open cells until the limit is reached.
     // Next is always the most constrained choice: a cell with one possible
-    // digit, else a digit with one possible place in a house, else the cell
-    // with the fewest possible digits. A cell without any, or a digit
+    // digit, else a digit with one possible place in a house, else a cell
+    // with two possible digits, else a digit with two possible places in a
+    // house, else the cell with the fewest possible digits. A cell without any, or a digit
     // missing from a house with no place left for it, ends the branch.
     void run()
     {
@@ -124,8 +125,11 @@
             tryDigits(bestCell, open[static_cast<std::size_t>(bestCell)]);
             return;
         }
+        // The first house found with a digit that has two possible places, and that digit.
+        const std::array<std::int8_t, UnitSize>* pairHouse = nullptr;
+        CandidateMask pairBit = 0;
         for (const auto& house : Houses) {
-            bits::SingleTally tally;
+            bits::PairTally tally;
             CandidateMask placed = 0;
             for (const std::int8_t index : house) {
                 const std::int8_t digit = m_cells[static_cast<std::size_t>(index)];
@@ -139,9 +143,14 @@
             // branch ends, though no single cell is out of candidates.
             if (static_cast<CandidateMask>(placed | tally.once) != AllCandidates)
                 return;
-            const CandidateMask single = tally.exactlyOnce();
-            if (single == 0)
+            const auto single = static_cast<CandidateMask>(tally.once & ~tally.twice);
+            if (single == 0) {
+                if (pairBit == 0 && tally.exactlyTwice() != 0) {
+                    pairHouse = &house;
+                    pairBit = digitBit(bits::LowDigit(tally.exactlyTwice()));
+                }
                 continue;
+            }
             // Only the lowest such digit is placed; the others turn up again one level deeper. The
             // digit has no other place in this house, so returning after this one attempt loses no
             // solution.
@@ -153,6 +162,15 @@
                     return;
                 }
             }
+        }
+        if (bestCount > 2 && pairBit != 0) {
+            // The digit belongs in exactly one of the two places, so trying both loses no solution
+            // and counts none twice.
+            for (const std::int8_t index : *pairHouse) {
+                if ((open[static_cast<std::size_t>(index)] & pairBit) != 0)
+                    tryDigits(index, pairBit);
+            }
+            return;
         }
         tryDigits(bestCell, open[static_cast<std::size_t>(bestCell)]);
     }
